ScriptedPrompter accepts scripted answers that the open box could never give. A text answer that reaches a yes/no question is converted to true, a button index past the end of a choice is returned as is, and a fixed item list can return an entry it never offered. A test whose script is out of step can therefore pass for the wrong reason. Answers of a type other than the one documented for the box, impossible button indexes and unlisted items in a non-editable list should fail the test, say what was wrong, and then act as a cancel.

The scripted answers sit in one list of QVariant, and each asking box takes the entry at the front. At present next_answer checks one thing, whether the list is empty. Otherwise it returns answers.takeFirst() without looking at the value, and the box converts whatever it receives. QVariant converts very readily, so a script that has slipped by one position rarely looks broken at the place where it slipped.

Take a script holding the string "draft" and then true, written for a text box followed by a question. If the code under test opens the question first, the present conversion turns "draft" into true, because QVariant treats a non-empty string other than "0" or "false" as true. The text box then receives the bool and turns it into the string "true". Both boxes are answered, the list is empty, and no failure is raised. With the new check, the question reports that it expected bool and got QString and answers false. The text box then reports the opposite mismatch and reads as cancelled.

The right type is not always enough. In choose, a valid answer goes through toInt() and is returned without being compared with choice.buttons. With two buttons and an escape_index of -1, a scripted 2 is returned as 2 today, although a real box with those buttons could only give 0, 1 or -1. The caller would then take a branch that the author can never reach. Under the new lines the same script fails with "index 2 with 2 buttons" and returns -1.

The item box has the same weakness. Its last parameter, which the header calls editable, is unnamed and ignored here, so an answer missing from items is passed back even when the list is fixed. If items holds "A" and "B" and editable is false, a scripted "C" comes back as "C" today. It should be a failure followed by std::nullopt. When editable is true the author may type anything, so "C" must still be accepted, and for that reason the parameter has to be read and not merely named.

For the type check I want one place and not a separate test in each override. next_answer already receives the kind of the box, and its declaration in the header can stay as it is. A small file-local function can map the kind to the expected type: bool for a question, int for a choice, QColor for the colour chooser and QString for the rest. Those are the types the header documents for answers, so the check enforces an existing contract and does not invent one. The index and item checks need the Choice and the item list, so they belong in the two overrides that have them.

I considered asking QVariant whether the value can be converted, which would be more forgiving. That does not help, because a string can be converted to bool and a bool to a string, and those are exactly the mix-ups I want to catch. I therefore compare userType() with the expected type exactly. The consequence is that a script giving the int 1 to a question now fails, where it used to read as true. The header asks for a bool there, so I accept that, but I still have to check that no existing script relies on such a conversion.

A refused answer is still consumed. I could leave it at the front for the next box, but then a leftover answer would block the script, and each later box of another type would fail on the same value. Taking it keeps one answer per box, as today, so the failure messages line up with the order in which the boxes opened.

After the failure, the box behaves as it does when the script runs out: the failure is non-fatal and the caller sees a cancel. For a type mismatch, next_answer returns an invalid QVariant, which the boxes already understand. An impossible index gives choice.escape_index, and an unlisted item gives an empty optional. The test goes on, and its later checks can still add information.

Two legitimate answers must not be caught. An invalid QVariant is the documented way to cancel, so the type check applies only to valid answers. An explicit escape_index must also be accepted even when it names no button, as the default of -1 does, so I compare with it before looking at the button range. In both overrides the box is recorded in shown before the answer is taken, so the tests that read titles() still find a refused box there.

A test of this helper should pin down a string given to a question, an index equal to the button count, and an unlisted item with editable false, each expecting a non-fatal failure and the cancel value. It should also confirm that the last valid index, an explicit escape index, an invalid QVariant and an unlisted item with editable true raise no failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the first group.

@@ -3,20 +3,53 @@
  * asking ones from the front of `answers`. Message boxes take no answer, so a script lists answers
  * only for questions, choices, input boxes and dialogs, in the order they open. An invalid answer
  * reads as a cancel: an empty optional, the choice's escape index, false for a question, or an
- * empty path.
+ * empty path. An answer of the wrong type for its box, a button index the choice does not have, or
+ * an item missing from a list that cannot be edited fails the test and then reads as a cancel too.
  */
 #include "tests/support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
 
-// An exhausted script is a non-fatal failure naming the box; the invalid QVariant returned makes
-// the caller act as if the author cancelled, so the test goes on and its later checks still run.
+#include <QMetaType>
+
+namespace {
+
+// The type in which a box of this kind takes its answer, as documented beside `answers`. The text
+// and item boxes and the file dialogs all take a QString.
+int answer_type(const QString& kind) {
+    if (kind == "question") return QMetaType::Bool;
+    if (kind == "choose") return QMetaType::Int;
+    if (kind == "color") return QMetaType::QColor;
+    return QMetaType::QString;
+}
+
+// Fails the test, without ending it, for an answer the box could not have given.
+void report_unusable(const QString& kind, const QString& title, const QString& reason) {
+    ADD_FAILURE() << "unusable scripted answer for " << kind.toStdString() << " box " << title.toStdString() << ": "
+                  << reason.toStdString();
+}
+
+}  // namespace
+
+// An exhausted script or an answer of the wrong type is a non-fatal failure naming the box; the
+// invalid QVariant returned makes the caller act as if the author cancelled, so the test goes on
+// and its later checks still run.
 QVariant ScriptedPrompter::next_answer(const QString& kind, const QString& title) {
     if (answers.isEmpty()) {
         ADD_FAILURE() << "no scripted answer for " << kind.toStdString() << " box " << title.toStdString();
         return {};
     }
-    return answers.takeFirst();
+    // A refused answer is used up all the same, so the script keeps to one answer per box.
+    const QVariant answer = answers.takeFirst();
+    const int expected = answer_type(kind);
+    // Compared exactly: QVariant would turn nearly any text into true, and a bool into "true".
+    if (answer.isValid() && answer.userType() != expected) {
+        report_unusable(kind, title,
+                        QStringLiteral("expected %1, got %2")
+                            .arg(QString::fromLatin1(QMetaType(expected).name()), QString::fromLatin1(answer.typeName())));
+        return {};
+    }
+    return answer;
 }
 
 QStringList ScriptedPrompter::titles() const {
@@ -59,7 +92,15 @@
                       choice.detailed_text});
     const QVariant answer = next_answer(QStringLiteral("choose"), choice.title);
     // A cancelled answer maps to the escape index, as closing the box with Escape would.
-    return answer.isValid() ? answer.toInt() : choice.escape_index;
+    if (!answer.isValid()) return choice.escape_index;
+    const int index = answer.toInt();
+    // The escape index may be scripted outright, even when it names no button, as -1 does.
+    if (index != choice.escape_index && (index < 0 || index >= choice.buttons.size())) {
+        report_unusable(QStringLiteral("choose"), choice.title,
+                        QStringLiteral("index %1 with %2 buttons").arg(index).arg(choice.buttons.size()));
+        return choice.escape_index;
+    }
+    return index;
 }
 
 std::optional<QString> ScriptedPrompter::get_text(QWidget*, const QString& title, const QString& label, const QString& text) {
@@ -79,10 +120,16 @@
 }
 
 std::optional<QString> ScriptedPrompter::get_item(QWidget*, const QString& title, const QString& label,
-                                                  const QStringList& items, int, bool) {
+                                                  const QStringList& items, int, bool editable) {
     shown.append({QStringLiteral("item"), title, label});
     offered_items << items;
     const QVariant answer = next_answer(QStringLiteral("item"), title);
+    // Only an editable list lets the author type something that was not offered.
+    if (answer.isValid() && !editable && !items.contains(answer.toString())) {
+        report_unusable(QStringLiteral("item"), title,
+                        QStringLiteral("\"%1\" is not among the items").arg(answer.toString()));
+        return std::nullopt;
+    }
     return answer.isValid() ? std::optional<QString>(answer.toString()) : std::nullopt;
 }
 
